The test for showing the busy overlay from a worker thread requests the backdrop that a new overlay already has, so a backdrop choice lost on the way to the message thread goes unnoticed. Several shows made from worker threads are not covered either. Please check that the backdrop choice arrives, that the later of two queued shows wins, and that an overlay already showing can be updated from a worker.

`ShowFromAnotherThreadTakesEffectOnTheMessageThread` calls `show ("From a worker", true)` on a worker, joins it, and confirms that the overlay is still hidden with its timer stopped. Then it runs the posted messages and checks visibility, the timer and the text. The backdrop flag is the second argument of `show`, yet the test never reads it back. Reading it back would not be enough, because the header initialises `backdrop` to `true`, which is the value the worker passes.

Suppose the posted step forwarded the text but lost the flag. With the present lines the overlay ends up visible, its timer runs and its text is "From a worker", so the test passes. If the worker passes `false` instead, the same fault leaves `hasBackdrop()` at `true`, and an `EXPECT_FALSE` after the messages have run catches it. I prefer changing this argument to writing a near copy of the test, since the existing expectations do not depend on it. Before the messages run, I also want the text to be empty and the backdrop to be present. That shows that the stored values, and not just the visibility and the timer, wait for the message thread. This matters because `show` is documented as safe from any thread, and writing those members directly on the worker would break that promise.

The second need is a sequence of calls. A worker that reports progress naturally calls `show` more than once, and the user should end up with the latest message. I queue `show ("First", true)` and `show ("Second", false)` from one worker and let the message thread run only afterwards. The expected result is the text "Second" and no backdrop. The two calls differ in both arguments, so if the steps ran in the wrong order, or the second one were dropped, both checks would fail. Using a single worker keeps the order well defined; two workers running at once would make the result depend on scheduling.

The same test then continues with an overlay that is already showing. Another worker calls `show ({}, true)`. Until the messages run, the text must still be "Second" and the backdrop must still be off. Afterwards the text is empty and the backdrop is back, while the overlay stays visible and its timer keeps running. The empty string is a useful edge case, because it must replace the old text rather than be taken to mean that the text should be kept.

I join every worker before reading the overlay, so the test itself has no data race, and I use `runPostedMessages` rather than a sleep, as the existing test does. I leave the arc angles out of the second show, because whether they carry on or restart is a separate question that would still have to be checked in the implementation. The overlay class needs no change: its header already describes posting these steps to the message thread.

@@ -116,17 +116,20 @@
 {
     WaitingOverlay overlay;
     std::thread worker ([&overlay]
-                        { overlay.show ("From a worker", true); });
+                        { overlay.show ("From a worker", false); });
     worker.join();
 
     // The message thread is this one, blocked until now: nothing has run yet.
     EXPECT_FALSE (overlay.isVisible());
     EXPECT_FALSE (overlay.isTimerRunning());
+    EXPECT_EQ (overlay.getText(), "");
+    EXPECT_TRUE (overlay.hasBackdrop());
 
     runPostedMessages();
     EXPECT_TRUE (overlay.isVisible());
     EXPECT_TRUE (overlay.isTimerRunning());
     EXPECT_EQ (overlay.getText(), "From a worker");
+    EXPECT_FALSE (overlay.hasBackdrop()) << "a new overlay has one, so the posted flag was lost";
 }
 
 TEST (WaitingOverlay, ShowPostedFromAnotherThreadIsDroppedOnceTheOverlayIsGone)
@@ -139,6 +142,35 @@
 
     // Would touch freed memory if the posted step held the overlay directly.
     runPostedMessages();
+}
+
+TEST (WaitingOverlay, LaterShowsFromOtherThreadsReplaceEarlierOnes)
+{
+    WaitingOverlay overlay;
+    std::thread worker ([&overlay]
+                        {
+                            overlay.show ("First", true);
+                            overlay.show ("Second", false);
+                        });
+    worker.join();
+
+    runPostedMessages();
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_EQ (overlay.getText(), "Second");
+    EXPECT_FALSE (overlay.hasBackdrop());
+
+    // An overlay that is already showing keeps its state until the message thread runs.
+    std::thread updater ([&overlay]
+                         { overlay.show ({}, true); });
+    updater.join();
+    EXPECT_EQ (overlay.getText(), "Second");
+    EXPECT_FALSE (overlay.hasBackdrop());
+
+    runPostedMessages();
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_TRUE (overlay.isTimerRunning());
+    EXPECT_EQ (overlay.getText(), "");
+    EXPECT_TRUE (overlay.hasBackdrop());
 }
 
 // Pixel facts below are taken in a 300 x 200 overlay: its pictures fill the square
